The folder choice tests leave parts of the dialog's contract unchecked. They never close a strict dialog with Esc, or with its close button, while a folder is picked. They also do not cover a second pick, or typing over a picked folder. In the strict walk-through, OK's complaints are counted once at the end, and OK is not tried after a cancelled picker. The lenient look is never reopened or cancelled after a pick. Please cover these cases, so that a change which returns a dropped or typed folder fails here. The dialog itself must stay as it is.

The folder returned by this dialog is where a backup or restore goes, so the worst mistake it can make is to return a folder the user did not settle on. The header states the contract: the folder comes from the picker behind Browse, typed text is not taken, and Cancel, Esc or the close button leave no folder. The tests should hold the dialog to each of those statements, and at present they do so only in part.

The strict walk-through shows the first weakness. It clicks OK with nothing picked, types `/typed`, clicks OK again, cancels the picker and then posts the close button, id 14. The number of complaints is compared with 2 after the dialog has ended. A dialog that stays silent on the first OK and complains twice on the second also gives 2, so the total does not say which click was answered.

The second weakness is in the same sequence. The cancelled picker is followed directly by the close button, and closing leaves no folder by contract. The final `IsEmpty` check therefore holds whatever the cancelled picker did. Clicking OK between the two is what shows that a cancelled picker gives OK nothing to accept.

I therefore check `dlg.told.size()` inside the drive function after each OK: 1 after the bare OK, 2 after the typed one and 3 after the cancelled picker. `Click` without `post` uses `SendMessageW`, so the handler has run by the time the next line reads the vector. The total after the dialog becomes 3 because the walk-through now contains a third OK, and the comments about being told twice have to follow it.

The close button has a related gap. It is used only when no folder was picked, so a close handler that returned `IDCANCEL` but kept the picked folder would pass. Suppose `picked` is chosen and then button 14 is clicked. Under the present lines that sequence never runs, while under the new ones it must give `IDCANCEL` and an empty `GetFolder()`. Esc needs the same treatment, because it reaches the dialog through keyboard handling and not as a button click.

I put Cancel, Esc and the close button into one table and run each on a fresh `TellingDlg`. A shared dialog would weaken the check, since each showing starts without a folder and a leftover from one round could be hidden or blamed on the next. `SCOPED_TRACE` names the way out, so a failure says which of the three kept the folder. Cancel is partly covered by the reopening case already, but leaving it out of the table would make the set look incomplete.

For Esc I use `PressKey` with `Wait::No`. Its declaration says the key goes through the thread's queue, where the dialog keys see it, and that is the route a user's key takes. Sending `IDCANCEL` by hand would only repeat the Cancel row. Waiting for the key to be handled is wrong here, because the drive function runs on the dialog's own thread inside its loop, so it should return and let the loop pick the key up. The button rows are posted for the same reason.

A second pick is the next case. With `first` and then `second` picked, the box must show `second`, and OK must return `second`. None of the present sequences opens the picker twice successfully in one showing, so a dialog that kept its first answer would go unnoticed.

The same test then types `/typed` over the picked folder. The strict look has `folderReadOnly` false, so the box accepts the text and I check that it really shows `/typed`. Without that check the case could pass simply because the typing never arrived. OK must still return `second`, and `told` must be empty because a folder was picked. This is stronger than typing into an empty dialog, since here the box and the stored folder disagree at the moment OK is clicked.

The lenient look differs in that its box is read-only. The present test looks at the `ES_READONLY` bit, which is a statement about style and not about behaviour. After picking `card` I type `/typed` and expect the box to show `card` still. `TypeText` is declared to respect read-only styles, so the expectation follows from the bit already being checked, and the existing style check stays.

The lenient dialog also ends after its second showing, with `card` returned. I add a third showing on the same object: the box must start empty, a pick followed by Cancel must return `IDCANCEL`, and `GetFolder()` must then be empty. That matters for this look in particular, because its OK accepts having no folder, so the caller has only the result and the folder to go by. I also check that `told` is still empty after all three showings, since this look has no text for a missing folder.

These cases read the box and press Browse many times. The present code reads the box with a local `WCHAR` buffer in two places and pairs `Pick` with a click on 13 by hand wherever a folder is chosen. Copying both into every new case would bury the sequence being tested, so I give each a small helper, `BoxText` and `Browse`, next to the existing ones. `BoxText` keeps the 256-unit buffer and the same `GetWindowTextW` call, so the two existing readings get the same values as before. `Browse` queues the picker's answer before clicking, which is the order the synchronous click needs.

One thing I leave out deliberately is the wording of the complaint. The existing comment says the text is empty without a language file, so comparing it would pin down the fixture and not the dialog. I also do not fold the walk-through into the new tests, because its value is that one dialog object goes through several showings in a row, and the new tests mostly want a fresh one.

All the expectations rest on the header's contract or on checks that already hold, so I expect them to pass with the dialog as it stands. The Esc row depends most on code elsewhere, namely on the modal loop giving queued keys to the dialog's keyboard handling. The declarations say it does, but that row is the first one to look at when the tests are run. `RunModal` also checks that no answers are left over, so a Browse click that failed to open the picker would be caught in each of the new cases as well.

@@ -46,6 +46,19 @@
   pick.text = folder;
   pick.result = result;
   vt::AnswerNext(pick);
+}
+
+// Clicks Browse (13 in both looks), the picker answering with `folder`.
+void Browse(HWND dlg, const std::u16string& folder, int result = IDOK) {
+  Pick(folder, result);
+  Click(dlg, 13);
+}
+
+// What the folder box (12 in both looks) shows.
+std::u16string BoxText(HWND dlg) {
+  WCHAR text[256] = {};
+  GetWindowTextW(GetDlgItem(dlg, 12), text, 256);
+  return text;
 }
 
 // Runs the dialog, `drive` acting on it once it is up.
@@ -70,20 +83,23 @@
 
 TEST_F(FolderChoice, OnlyAPickedFolderIsTakenAndOkWithoutOneStaysWhereTheLookSaysSo) {
   TellingDlg dlg(kStrict, nullptr);
-  // OK without a folder, then with a typed one: told twice, still open; a
-  // cancelled picker leaves none; the close button cancels.
+  // OK without a folder, with a typed one and after a cancelled picker: told
+  // each time, still open; the close button cancels.
   EXPECT_EQ(RunModal(dlg,
                 [&](HWND w) {
                   Click(w, IDOK);
+                  EXPECT_EQ(dlg.told.size(), 1u);
                   vt::TypeText(GetDlgItem(w, 12), u"/typed");
                   Click(w, IDOK);
-                  Pick(u"", IDCANCEL);
-                  Click(w, 13);
+                  EXPECT_EQ(dlg.told.size(), 2u);
+                  Browse(w, u"", IDCANCEL);
+                  Click(w, IDOK);
+                  EXPECT_EQ(dlg.told.size(), 3u);
                   Click(w, 14, /*post=*/true);
                 }),
             IDCANCEL);
-  // Told twice (the key's text, empty without a language file).
-  EXPECT_EQ(dlg.told.size(), 2u);
+  // Told three times (the key's text, empty without a language file).
+  EXPECT_EQ(dlg.told.size(), 3u);
   EXPECT_TRUE(dlg.GetFolder().IsEmpty());
 
   // Picked, shown in the box, then OK.
@@ -91,11 +107,8 @@
   std::u16string shown;
   EXPECT_EQ(RunModal(dlg,
                 [&](HWND w) {
-                  Pick(backup);
-                  Click(w, 13);
-                  WCHAR text[256] = {};
-                  GetWindowTextW(GetDlgItem(w, 12), text, 256);
-                  shown = text;
+                  Browse(w, backup);
+                  shown = BoxText(w);
                   Click(w, IDOK, /*post=*/true);
                 }),
             IDOK);
@@ -106,16 +119,55 @@
   std::u16string reopened = u"unset";
   EXPECT_EQ(RunModal(dlg,
                 [&](HWND w) {
-                  WCHAR text[256] = {};
-                  GetWindowTextW(GetDlgItem(w, 12), text, 256);
-                  reopened = text;
-                  Pick(Folder("elsewhere"));
-                  Click(w, 13);
+                  reopened = BoxText(w);
+                  Browse(w, Folder("elsewhere"));
                   Click(w, IDCANCEL, /*post=*/true);
                 }),
             IDCANCEL);
   EXPECT_EQ(reopened, u"");
   EXPECT_TRUE(dlg.GetFolder().IsEmpty());
+}
+
+TEST_F(FolderChoice, TheLastPickedFolderIsTakenWhateverIsTypedOverIt) {
+  TellingDlg dlg(kStrict, nullptr);
+  const std::u16string first = Folder("first"), second = Folder("second");
+  EXPECT_EQ(RunModal(dlg,
+                [&](HWND w) {
+                  Browse(w, first);
+                  Browse(w, second);
+                  EXPECT_EQ(BoxText(w), second);
+                  vt::TypeText(GetDlgItem(w, 12), u"/typed");
+                  EXPECT_EQ(BoxText(w), u"/typed");
+                  Click(w, IDOK, /*post=*/true);
+                }),
+            IDOK);
+  EXPECT_EQ(std::u16string(dlg.GetFolder().GetString()), second);
+  EXPECT_TRUE(dlg.told.empty());
+}
+
+TEST_F(FolderChoice, CancelEscAndTheCloseButtonLeaveNoPickedFolder) {
+  struct WayOut {
+    const char* name;
+    std::function<void(HWND)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel", [](HWND w) { Click(w, IDCANCEL, /*post=*/true); }},
+      {"Esc", [](HWND w) { vt::PressKey(w, VK_ESCAPE, vt::Wait::No); }},
+      {"close button", [](HWND w) { Click(w, 14, /*post=*/true); }},
+  };
+  const std::u16string picked = Folder("picked");
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    TellingDlg dlg(kStrict, nullptr);
+    EXPECT_EQ(RunModal(dlg,
+                  [&](HWND w) {
+                    Browse(w, picked);
+                    way.leave(w);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(dlg.GetFolder().IsEmpty());
+    EXPECT_TRUE(dlg.told.empty());
+  }
 }
 
 TEST_F(FolderChoice, ALenientLookEndsOnItsOwnOkButtonWithOrWithoutAFolder) {
@@ -127,12 +179,24 @@
   EXPECT_EQ(RunModal(dlg,
                 [&](HWND w) {
                   EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, 12), GWL_STYLE) & ES_READONLY);
-                  Pick(card);
-                  Click(w, 13);
+                  Browse(w, card);
+                  vt::TypeText(GetDlgItem(w, 12), u"/typed");
+                  EXPECT_EQ(BoxText(w), card);
                   Click(w, 15, /*post=*/true);
                 }),
             IDOK);
   EXPECT_EQ(std::u16string(dlg.GetFolder().GetString()), card);
+
+  // The next opening starts without one, and Cancel leaves none here too.
+  EXPECT_EQ(RunModal(dlg,
+                [&](HWND w) {
+                  EXPECT_EQ(BoxText(w), u"");
+                  Browse(w, card);
+                  Click(w, IDCANCEL, /*post=*/true);
+                }),
+            IDCANCEL);
+  EXPECT_TRUE(dlg.GetFolder().IsEmpty());
+  EXPECT_TRUE(dlg.told.empty());
 }
 
 }  // namespace
